When Commit returns true, the new contents have been synced, but the rename that puts them at the output path has not. After a power cut, a new file can be missing, or an old one can be back. A successful Commit should also ask the disk to keep that rename. A folder that cannot be opened or synced must not turn a finished replacement into a failure.

The opening comment says that Commit syncs, closes and renames, in that order. The sync therefore covers the bytes of the temporary file, while the rename comes later and changes the folder, which is a separate object on disk. Commit then sets committed_, clears temp_ and returns true without touching the folder. On POSIX systems a rename is durable only once the directory itself has been synced. Many filesystems write it out soon afterwards anyway, but Commit does not ask for that.

Take a target_ of "clips/a.mp4" that does not exist yet. Today Commit returns true while the entry for a.mp4 may live only in the kernel's memory, so a crash at that moment can leave the name absent. If a.mp4 existed before, the same crash can bring the old version back. With the change, Commit opens "clips" after the rename and calls fsync on it before returning true. For a bare "a.mp4", folder_of returns ".", and for "/a.mp4" it returns "/", so folder_of already supplies a path that can be opened in each case. The descriptor behind the temporary file is of no use here, because fsync on a file does not promise to store its directory entry.

The main decision is what to do when the folder sync fails. The header promises that a false result from Commit leaves the output as it was. Once the rename has succeeded, that promise can no longer be kept, because the old file has already been replaced. Returning false would also make an export report failure for a file that is complete and in place. So I make this step best effort: the helper returns nothing, and Commit still returns true. Syncing the folder before the rename would allow an honest failure, but it would not cover the entry that matters.

Failure here is also an ordinary case. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading, so open gives EACCES to an unprivileged process. Some filesystems reject fsync on a directory with EINVAL. Commits in such places must keep succeeding, and they do, only without the extra guarantee. An interrupted call is different, since trying again can help, so I retry both open and fsync on EINTR. The folder is opened with O_CLOEXEC and closed again on the path where open succeeded. The cost is one more sync per successful Commit, which callers may notice as a slightly longer call on slow storage.

The opening comment needs to mention the new step, and also that only failures up to the rename end in Discard. A unit test cannot easily simulate a power cut, but it can pin down the behaviour around it. Commit should return true and leave the new contents for a bare file name and, when not run as root, in a folder with mode 0300. Repeated commits should not leave extra descriptors open.

@@ -2,8 +2,9 @@
  * Replaces a file by building its new contents under a temporary name in the same folder and
  * renaming that over it. Open resolves the path to a target, checks it and creates the temporary
  * file; the bytes then come through Write, the stdio stream or the bare descriptor, and Commit
- * syncs, closes and renames. A non-empty temp_ with committed_ false marks a file that Discard
- * must unlink, which is where failures in Commit and the destructor end.
+ * syncs, closes, renames and then syncs the folder. A non-empty temp_ with committed_ false marks
+ * a file that Discard must unlink, which is where the destructor and failures in Commit up to the
+ * rename end.
  */
 #include "platform/output_file.h"
 
@@ -101,6 +102,22 @@
     return slash == 0 ? "/" : target.substr(0, slash);
 }
 
+// Asks the disk to keep the names in `folder` as they are now. Syncing a file stores its bytes,
+// but a rename changes the folder, which has to be synced by itself.
+void sync_folder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may allow new files and still not be readable (mode 0300).
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        // Some filesystems cannot sync a folder (EINVAL); just an interrupted call is repeated.
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -255,6 +272,9 @@
     }
     committed_ = true;
     temp_.clear();
+    // Without this a power cut could undo the rename after success was told. A failure here is not
+    // reported: the output is already replaced, and false would promise that it is as it was.
+    sync_folder(folder_of(target_));
     return true;
 }
 
